With --soak, the heap readings are meant to tell whether the game leaks, but they also count memory the simulator stores for itself during the run: summary lists that outgrow their reserved sizes, checkpoints kept for --checkpoints or --check, and frames noted for --shot. A long soak, or one combined with those options, can therefore fail although the game gives everything back. The figures in heap_at_titles and heap_at_continues should leave out what this bookkeeping adds or gives back, so that the verdict speaks about the game. Runs without --soak should behave as before.

The soak reads the heap in relever_endurance: it empties the sound log, then pushes memoire_en_usage() into memoire_titres at a title that follows an ending, and into memoire_continues at a continue question. That function gives a figure for the whole process. The game and the simulator share one heap, so anything the simulator stores between two readings looks exactly like something the game forgot to free.

The present code already knows about this problem in two places. The sound log is emptied before each reading because it belongs to the simulator, and reserver_pour_endurance sets aside room for the summary's lists so that they do not count as growth. The second measure only holds while the lists stay within the sizes chosen there: 4096 steps, 1024 levels, 1024 endings and 1024 readings of each kind.

Those sizes can be exceeded by a legitimate run. The game has six levels, so 171 complete games enter at least 1026 of them, and the list of levels passes its 1024 places during the last game. The vector then reallocates, probably to twice the room, and the reading at the last title is tens of kilobytes above the first one. The verdict probably compares the last reading with the first, so the soak fails although the game kept nothing.

The screenshots give a much smaller case. Take --soak --games 2 --out DIR --shot 100000, and suppose that this frame falls in the second game. The capture inserts the number into ph->vues, which is a std::set, so one node is allocated and kept. If the first title reads X bytes and the node takes 48 bytes, the second title reads X + 48 today. With the node set apart, part_simulateur holds 48 at that moment and the second reading is X again.

Checkpoints are the heaviest case. fin_trame_reperes runs at the end of every frame and keeps a record every 60 frames in a vector that lives for the whole run. Two games therefore leave more records than one, and the storage behind them grows between the first title and the last. Combining --soak with --checkpoints is a natural thing to do, and it is where the heap figure says least about the game.

Raising the reservations is the first remedy the code suggests, but I do not trust it. The number of steps depends on how many levels are lost and replayed as well as on --games, so no fixed size is right. It would also do nothing for the set of frames already seen or for the checkpoints. Tolerating a few kilobytes of growth in the verdict would be worse, since a small leak is precisely what a soak should find.

Computing the simulator's share from capacities and element sizes is also unattractive. It would need a formula for every container, and it would ignore the allocator's rounding as well as whatever the checkpoint code keeps internally. Measuring is simpler: read memoire_en_usage() before and after a piece of the simulator's own work, and add the difference to a running total. Because the same counter supplies both the total and the correction, allocator overhead cancels out.

I put that measurement in a small scoped object, TravailDuSimulateur. Its constructor takes the first reading and its destructor adds the difference to part_simulateur. A scope suits the watcher in observer_partie, which returns early when a level's result completes its line; a pair of explicit calls would be easy to unbalance there. The total is signed, because the bookkeeping can also give memory back. Copying is deleted, since a copy would record the same work twice.

Giving memory back matters in the other direction. ecrans->observer consumes the answers given with --continues, and a deque can release storage as they are used up. Today such a release lowers a later reading and could hide a small leak. Placing that call inside the measured scope means the decrease is set apart just like an increase. To allow this I take the soak's reading first and call ecrans->observer afterwards; the reading uses nothing that the pilot changes.

The boundaries of each scope need care. In relever_endurance the reading must be taken before the scope opens and before anything is stored, so memoire_du_jeu is called right after the sound log is emptied. The scope then covers the pushes into the soak's own lists. The watcher opens its scope only after relever_endurance has returned, because nested scopes would subtract the inner bytes twice.

The end-of-frame hook has a similar trap. oublier_sons_hashes can release sound log entries that were allocated while the game was playing, outside any scope. If that call were measured, the simulator's share would fall for memory that had never been added to it, and the game's figure would drift upwards. So the scope surrounds fin_trame_reperes alone, and the log keeps its present treatment: it is emptied just before each reading.

I keep reserver_pour_endurance instead of removing it. Within those sizes the lists do not reallocate among the game's blocks, which keeps the heap layout steady and leaves an ordinary short soak working as it does now. Its comment has to change, though, since the reservation is no longer the only thing that keeps the summary out of the result. The new scopes take over once a list outgrows its room.

Without --soak, each scope receives a null pointer and takes no reading. With it, the capture opens its scope only after deciding that the frame is to be written, so other frames cost nothing extra there. The checkpoint scope does read the counter twice at every frame, but only when --soak and checkpoints are used together, and I accept that price for a figure that means something. The input kept by --record lives in the simulated platform, and this change leaves it alone.

A test should compare two soaks that differ only in a --shot frame falling in the second game, and expect the same verdict from both. Another should run two games with --soak and --checkpoints and expect the checkpoint records not to raise heap_at_titles. A block deliberately kept by a watched game must still fail the soak, which shows that only the simulator's work is discounted. The summary's keys stay the same; only the heap figures, by the amount the bookkeeping added or released, and the verdict drawn from them can differ from today's.

@@ -241,12 +241,41 @@
     std::vector<int32_t> fins;
 };
 
-// --soak: the arena after each level, and the heap at each title after an ending and at
-// each continue question.
+// --soak: the arena after each level, and the heap (less what the simulator's bookkeeping
+// added to it during the run) at each title after an ending and at each continue question.
 struct Endurance {
     std::vector<std::string> arenes_pleines;
     std::vector<size_t> memoire_titres, memoire_continues;
+    // What that bookkeeping has added to the heap so far, in bytes: below zero when it gave
+    // back more than it took.
+    int64_t part_simulateur = 0;
 };
+
+// --soak: what the heap gains or loses while one of these lives is the simulator's own
+// bookkeeping (the summary's steps, the checkpoints, the screenshots), set apart from the
+// game's memory. It goes around the simulator's work only, and never inside another one:
+// the inner one's bytes would be set apart twice. Null: no soak, nothing is measured.
+class TravailDuSimulateur {
+public:
+    explicit TravailDuSimulateur(Endurance* e) : endurance_(e), avant_(e ? memoire_en_usage() : 0) {}
+    ~TravailDuSimulateur() {
+        if (!endurance_) return;
+        endurance_->part_simulateur +=
+            static_cast<int64_t>(memoire_en_usage()) - static_cast<int64_t>(avant_);
+    }
+    TravailDuSimulateur(const TravailDuSimulateur&) = delete;
+    TravailDuSimulateur& operator=(const TravailDuSimulateur&) = delete;
+
+private:
+    Endurance* endurance_;
+    size_t avant_;
+};
+
+// The heap in use less what the simulator's bookkeeping added to it, in bytes: between two
+// readings, only the game moves it.
+size_t memoire_du_jeu(const Endurance& e) {
+    return static_cast<size_t>(static_cast<int64_t>(memoire_en_usage()) - e.part_simulateur);
+}
 
 // The screenshots: the next one of a screen or level's beginning, and what became of them.
 struct Photos {
@@ -309,7 +338,9 @@
     return true;
 }
 
-// The summary's own lists are reserved before the game so that they do not count as its growth.
+// The summary's own lists are reserved before the game so that in a run of ordinary length
+// they do not move among the game's blocks. A longer run outgrows these sizes: that growth
+// is set apart as the simulator's (TravailDuSimulateur).
 void reserver_pour_endurance(Parcours* p, Endurance* e) {
     p->suite.reserve(4096);
     p->debuts.reserve(4096);
@@ -322,14 +353,17 @@
 
 void relever_endurance(const ObservationJeu& ob, bool apres_une_fin, Endurance* e) {
     sim_vider_journal();  // the sound log is the simulator's, not the game's
+    // Read before anything is noted: the notes below are the simulator's too.
+    const size_t memoire = memoire_du_jeu(*e);
+    const TravailDuSimulateur notes(e);
     if (ob.stade == STADE_RESULTAT_NIVEAU && (arene_nb_blocs() || arene_nb_surfaces() || arene_nb_polices())) {
         char texte[128];
         std::snprintf(texte, sizeof texte, "level %d left %zu blocks, %zu surfaces, %zu fonts", ob.numero,
                       arene_nb_blocs(), arene_nb_surfaces(), arene_nb_polices());
         e->arenes_pleines.push_back(texte);
     }
-    if (ob.stade == STADE_TITRE && apres_une_fin) e->memoire_titres.push_back(memoire_en_usage());
-    if (ob.stade == STADE_CONTINUE) e->memoire_continues.push_back(memoire_en_usage());
+    if (ob.stade == STADE_TITRE && apres_une_fin) e->memoire_titres.push_back(memoire);
+    if (ob.stade == STADE_CONTINUE) e->memoire_continues.push_back(memoire);
 }
 
 // A level's result completes its line (false: it is no new step); any other step is added
@@ -382,16 +416,19 @@
 }
 
 // With --out, each frame that is a shot is written as a PNG; without, nothing is drawn.
-void installer_photos(const Options& o, Photos* ph) {
+// endurance: the soak's readings, null without --soak.
+void installer_photos(const Options& o, Photos* ph, Endurance* endurance) {
     if (o.dossier_photos.empty()) {
         sim_dessin(false);  // nobody looks: skip the drawing, the game plays the same
         return;
     }
-    sim_fixer_capture([&o, ph](uint64_t trame, SDL_Surface* ecran) {
+    sim_fixer_capture([&o, ph, endurance](uint64_t trame, SDL_Surface* ecran) {
         std::string nom;
         if (trame == ph->suivante) nom = ph->nom;
         else if (o.photos.count(trame)) nom = "frame";
         else return;
+        // The frames noted as seen, and whatever the PNG's writing keeps.
+        const TravailDuSimulateur photo(endurance);
         if (o.photos.count(trame)) ph->vues.insert(trame);
         char chemin[64];
         std::snprintf(chemin, sizeof chemin, "/%08llu_", static_cast<unsigned long long>(trame));
@@ -405,14 +442,20 @@
 
 // Nothing in a whole game reads the sound log but the checkpoints: it is emptied as soon as
 // they have hashed it (a long run would otherwise keep every sound it played).
-void installer_fin_trame(const Options& o, Reperes* reperes) {
+// endurance: the soak's readings, null without --soak.
+void installer_fin_trame(const Options& o, Reperes* reperes, Endurance* endurance) {
     if (o.reperes.actives()) demarrer_reperes(reperes);
-    sim_fixer_fin_trame([&o, reperes](uint64_t trame) {
+    sim_fixer_fin_trame([&o, reperes, endurance](uint64_t trame) {
         if (!o.reperes.actives()) {
             sim_vider_journal();
             return;
         }
-        fin_trame_reperes(reperes, trame);
+        {
+            // The checkpoints kept, and not the sounds forgotten below: those were logged
+            // while the game played, and were never added to the simulator's part.
+            const TravailDuSimulateur gardes(endurance);
+            fin_trame_reperes(reperes, trame);
+        }
         oublier_sons_hashes(reperes);
     });
 }
@@ -522,11 +565,14 @@
 
 // The sequence's watcher: the screens' pilot, the soak's readings, the summary's steps, the
 // checkpoints' places, the stop at the title after the last ending asked for, the next
-// screenshot.
-void observer_partie(const Options& o, PiloteEcrans* ecrans, PartieSuivie* p) {
-    couture.observateur_jeu = [&o, ecrans, p](const ObservationJeu& ob) {
+// screenshot. endurance: the soak's readings, null without --soak.
+void observer_partie(const Options& o, PiloteEcrans* ecrans, PartieSuivie* p, Endurance* endurance) {
+    couture.observateur_jeu = [&o, ecrans, p, endurance](const ObservationJeu& ob) {
+        if (endurance) relever_endurance(ob, !p->parcours.fins.empty(), endurance);
+        // From here on, all that is kept or given back is the simulator's: the answers used
+        // up, the summary's steps, the checkpoints' place, the next screenshot's name.
+        const TravailDuSimulateur suivi(endurance);
         ecrans->observer(ob);
-        if (o.endurance) relever_endurance(ob, !p->parcours.fins.empty(), &p->endurance);
         if (!noter_etape(ob, &p->parcours)) return;
         if (o.reperes.actives()) nouveau_stade_reperes(&p->reperes, nom_stade(ob));
         if (ob.stade == STADE_TITRE && static_cast<int>(p->parcours.fins.size()) >= o.parties)
@@ -574,11 +620,12 @@
     reponses.mode_par_defaut = o.mode;
     reponses.continues = o.continues;
     PiloteEcrans ecrans(reponses);
-    if (o.endurance) reserver_pour_endurance(&p.parcours, &p.endurance);
-    observer_partie(o, &ecrans, &p);
+    Endurance* const endurance = o.endurance ? &p.endurance : nullptr;   // null: no soak
+    if (endurance) reserver_pour_endurance(&p.parcours, endurance);
+    observer_partie(o, &ecrans, &p, endurance);
     installer_pilote(o, &pilote_script, &ecrans, &p.limite_atteinte);
-    installer_photos(o, &p.photos);
-    installer_fin_trame(o, &p.reperes);
+    installer_photos(o, &p.photos, endurance);
+    installer_fin_trame(o, &p.reperes, endurance);
 
     sim_enregistrer(!o.enregistrement.empty());
     statut = lancer_jeu(argv[0]);
